On Linux, the program's embedded bitmaps can be shown only if the installed GdkPixbuf can decode BMP files. Some systems have GdkPixbuf without a working BMP decoder, and there the splash picture and the other bitmaps come back invalid, although their data is inside the executable. Such bitmaps should still load, with the same transparent colour. Where GdkPixbuf decodes them, loading should stay as it is.

ResourceBitmap finds the embedded picture, hands it to DecodeBitmap and sets the mask only if the result is valid. DecodeBitmap relies on GdkPixbuf alone, and nothing else is tried when it fails. GdkPixbuf's decoders can be separate modules or can be left out when a distribution builds the library, so whether a BMP file is readable depends on the machine. That is a poor fit for pictures that travel inside the executable: their bytes are present, yet the caller gets an invalid bitmap.

The toolkit has a BMP decoder of its own, and the comment on DecodeBitmap already mentions it. The comment rejects it for speed, because it reads its stream three bytes at a time, which costs a few milliseconds on the splash picture. That reason holds as long as GdkPixbuf works, so I keep GdkPixbuf first and use the toolkit's decoder only after a failure. Making the toolkit's decoder the only one would be simpler, but it would slow down start-up on systems that have no problem today.

I put the second attempt in ResourceBitmap, triggered by an invalid bitmap, and not at one particular failure inside DecodeBitmap. GdkPixbuf may lack the decoder from the start, or it may fail only once it is given the data, and the caller needs the picture in both cases. This assumes that DecodeBitmap returns an invalid bitmap for each of these failures, which it probably does but which is worth checking. The new helper calls wxBMPHandler directly on a memory stream, so it does not depend on which image handlers are registered. It passes false for verbose, because reporting an unreadable picture is the job of ResourceBitmap, and a second message from the decoder would only confuse.

Take a picture of two pixels, one (192, 192, 192) and one (255, 0, 0), on a system without a BMP decoder in GdkPixbuf. Today bitmap.IsOk() is false, SetMask is skipped and the caller gets no picture. With the fallback the toolkit decodes the picture before that check, so the mask is set as usual: the grey pixel becomes transparent and the red one is shown. If GdkPixbuf decodes the same picture, the bitmap is already valid, the helper is not called and the result is the same as now.

Damaged data is the other edge case. It now goes through both decoders, and if the second one rejects it too, the bitmap stays invalid and gets no mask. A test should pin down the two-pixel case with GdkPixbuf's BMP decoder unavailable, checking the size, the red pixel and the mask, and should also check that data neither decoder accepts still gives an invalid bitmap. Pointing GDK_PIXBUF_MODULE_FILE at an empty module list can create the first situation, but only where the BMP decoder is a module and not built into the library.

@@ -27,7 +27,23 @@
     return nullptr;
 }
 
-// The pictures are decoded by GdkPixbuf, as the toolkit decodes picture files
+// Decodes a picture with the toolkit's own BMP decoder, for systems whose
+// GdkPixbuf can't read BMP files: its decoders can be modules installed apart
+// from the library, or left out of it, and the pictures that the program
+// carries shouldn't depend on that. The handler is called directly, so that it
+// doesn't matter which image decoders the program registered. It is told to
+// log nothing, as ResourceBitmap reports a picture that can't be read.
+wxBitmap DecodeBitmapWithToolkit(const EmbeddedResource& resource)
+{
+    wxMemoryInputStream stream(resource.data, resource.size);
+    wxBMPHandler handler;
+    wxImage image;
+    if (!handler.LoadFile(&image, stream, false) || !image.IsOk())
+        return wxBitmap();
+    return wxBitmap(image);
+}
+
+// GdkPixbuf is tried first for a picture, as the toolkit decodes picture files
 // on GTK: it reads a BMP file in one pass over its rows, where the toolkit's
 // own decoder reads its stream three bytes at a time, a few milliseconds for
 // the splash picture on the way to the first thing the reader sees.
@@ -53,6 +69,9 @@
     if (const EmbeddedResource* resource = FindResource(name, EmbeddedResource::Kind::Bitmap))
     {
         bitmap = DecodeBitmap(*resource);
+        // Slower, but it needs nothing from the system's GdkPixbuf.
+        if (!bitmap.IsOk())
+            bitmap = DecodeBitmapWithToolkit(*resource);
         if (bitmap.IsOk())
             bitmap.SetMask(new wxMask(bitmap, resourceMaskColour));
     }
